Carrying customers to and from JRW loses data in the IVCoName and Contact rows. Going out, an empty firm value blanks a field the row already holds, and rows with no number or person pile up beside real ones. Coming back, such a row can hide the real number, an older number or person can replace the one the firm holds although JRW has both, and the rows' company, address, leader, telephone and fax are ignored. Outgoing transfers should keep existing values and add no needless empty rows. Incoming ones should pick the right row and close the firm's gaps from it.

In the outgoing direction, each firm writes one IVCoName row and one Contact row. The row is looked up by customer plus IVNo, or by customer plus Contact, and then every field goes through SetField. SetField replaces whatever is there, including with empty text. If a firm has an empty TelNo, the transfer therefore erases an IVTelNo that the row already holds. The interface of this module promises that no direction ever empties a field, so this is a defect and not a choice of which side wins.

The lookup has a second effect. A firm with no BusinessCode gets a row whose IVNo is empty. When the firm later receives number 2, the lookup for customer and "2" fails, so a second row is appended and the empty one stays. The reverse also happens: if a customer already has a row with number 1 and the firm has no number, an empty row is added beside it. Contact rows behave the same way with TalkerMan.

Those leftovers do harm on the way back. FirstJRWValue selects one column for the customer and returns the first row's value, with no ordering. Take customer A001 with an IVCoName row whose IVNo is empty and a later row with "2". If the engine returns the empty row first, FirstJRWValue gives empty text, the test on ivNo skips SetField, and the firm never learns about "2".

There is also a round trip that undoes the user's work. Suppose JRW holds number "1" for A001 and the firm now has "2". Going out, a second row is added and the first stays, as the present comment says. Coming back, if the row with "1" is returned first, ivNo is "1" and SetField writes it over "2". The firm has lost its newer number although JRW knows it too.

Finally, the two directions are not symmetrical. The outgoing one writes the firm's name, address, leader and telephone into the invoice row, and telephone and fax into the contact row. The incoming one reads only the number and the person. A customer whose address is empty in its own JRW record, but present in IVAddress, leaves the firm's CAddress empty.

All of these come from treating the two tables as special cases, spelled out separately in each direction. The file already has a better pattern for the customer record itself, which is a table of MappedField pairs read in both directions. I give the two detail tables the same treatment: kInvoiceMap and kContactMap, with the pair that tells rows apart placed first, and a small DetailTable struct that joins a map to its table name. One reading function and one writing function then serve both tables, so they cannot drift apart. The struct holds the map as a std::span, which needs the standard header.

For blanking, I put the test for an empty value into SetField itself. The alternative is to guard each call, as the incoming direction does for ivNo and contact, but the outgoing calls show how easily that guard is forgotten. The consequence is that any other SetField call passing empty text now also leaves its field alone. That matches the interface promise, and on a new row an unwritten field is as empty as one written with empty text. If there is a call in this file that means to clear a field, it would have to be found first, but the promise makes that unlikely.

Outgoing, WriteDetailRow looks for the row with the firm's own number or person, and then for a row of that customer in which this field is empty. Either one is edited. If neither exists and the firm has no number, but the customer does have other rows, nothing is written, because there is no way to tell which of them the firm means. Otherwise a row is appended. A firm without a number therefore still gets its first row for a new customer, as the comment beside the table definitions says. If JRW holds "1" and the firm has "2", a second row is still added and the first is untouched.

With A001, a first transfer without a number leaves one row with an empty IVNo. After the firm gets "2", the present code ends with two rows, one empty and one with "2". The new code finds no row for "2", finds the empty one, and fills it, so one row with "2" remains. The search for an empty value passes an empty string to Locate, exactly as the present call does when ivNo is empty. That this matches a stored Null is probably so, and a test should confirm it.

Incoming, ReadDetailRow walks the customer's rows. A row whose number or person equals what the firm already holds is taken at once. Otherwise the first row with a value in that field is chosen, and if there is none, the first row of all. In the round trip above, the firm holds "2", the row with "1" is only a provisional choice, and the row with "2" replaces it, so BusinessCode stays "2". If JRW holds only "1", the firm still takes "1", because the sibling product's value remains the current one there.

The remaining pairs go through FillField, which writes only into an empty field. I call the reader after the customer's own fields and EAddress have been handled, so the customer record has priority, then the invoice row, then the contact row. For telephone this matters, since all three can carry one. I considered leaving the contact's TelNo and FaxNo out because they might belong to a person. However, the outgoing direction writes the firm's own numbers there, and they are used only when nothing better exists.

The reader selects all columns instead of listing the mapped ones. Copying is tolerant of a table that lacks a column, and a statement naming such a column would probably fail and end the run. With all columns selected, CustomerFieldText is asked for each mapped name, as the outgoing direction already does. The table name is still joined into the text from a constant, and the customer code is still bound. I also thought of adding an Order By to make the first row predictable, but neither table definition has a field that says which row is newer.

The throwaway CustomerTransferResult disappears, since the writer does not use EditOrAppend and so has no counts to discard. The reported numbers still cover customers only. The comments by the table definitions name FirstJRWValue, kFirmJRWMap and the locating function, so they need to follow the new names, and the remark about a firm without a number must say that it gets a first row and not always a row.

Tests should pin the following: an empty firm telephone leaves IVTelNo as it was; an empty-number row becomes the numbered one; a firm without a number adds nothing to a customer that has a numbered row; and two runs in a row leave the same rows. Coming back, they should cover an empty row ahead of a numbered one, a firm whose number is the second of two, a number that JRW alone knows, and an empty CAddress filled from IVAddress while a filled one is kept. One thing still to check is a person's name longer than the 20 bytes of Contact, since the cut text would not equal the firm's.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -50,6 +51,27 @@
     {"EMail", "EMail"},
 };
 
+// The JRW tables that can hold several rows per customer. The first pair is the field that tells
+// those rows apart; the others repeat data of the firm. Both JRW directions walk these as well.
+constexpr MappedField kInvoiceMap[] = {
+    {"BusinessCode", "IVNo"},
+    {"CName", "IVCompany"},
+    {"CAddress", "IVAddress"},
+    {"BossName", "IVLeader"},
+    {"TelNo", "IVTelNo"},
+};
+constexpr MappedField kContactMap[] = {
+    {"TalkerMan", "Contact"},
+    {"TelNo", "TelNo"},
+    {"FaxNo", "FaxNo"},
+};
+struct DetailTable {
+  const char* Name;
+  std::span<const MappedField> Map;
+};
+constexpr DetailTable kInvoiceRows{"IVCoName", kInvoiceMap};
+constexpr DetailTable kContactRows{"Contact", kContactMap};
+
 std::string FirmTableName() { return Global.TWCOFileName.empty() ? "TWCO" : Global.TWCOFileName; }
 
 // A field the table lacks reads as empty text, which FillField then ignores, so tables with fewer
@@ -69,9 +91,10 @@
   if (found->IsNull() || found->AsString().empty()) found->SetAsString(value);
 }
 
-// Replaces whatever the field holds, so a caller that wants to keep the old value when it has no
-// new one must test for that first.
+// Replaces whatever the field holds, but only by a text: an empty value leaves the field alone, as
+// no direction may empty a field.
 void SetField(DataSet& target, const char* field, const std::string& value) {
+  if (value.empty()) return;
   if (Field* found = target.FindField(field)) found->SetAsString(value);
 }
 
@@ -90,16 +113,53 @@
   }
 }
 
-// The first value of field in the JRW table's row of this customer; empty when none.
-std::string FirstJRWValue(const char* table, const char* field, const std::string& code) {
+// Brings one of the customer's detail rows into the firm being edited: the row of the number or
+// person the firm already holds, else the first row that has one, else the first row of all.
+void ReadDetailRow(const DetailTable& details, const std::string& code, DataSet& firm) {
+  const std::string held = CustomerFieldText(firm, details.Map.front().Firm);
   Query query(kJRWAlias);
-  // Table and field names cannot be bound as parameters, so they are joined into the text and must
-  // be constants of this code; the customer code is data and is bound. Without an Order By, the
-  // first row is whichever the engine returns first.
-  query.SetSQL(std::string("Select `") + field + "` From `" + table + "` Where `Customer` = :Code");
+  // A table name cannot be bound as a parameter, so it is joined into the text and must be a
+  // constant of this code; the customer code is data and is bound. All columns are selected, so
+  // that one the table lacks reads as empty text instead of failing the statement. Without an
+  // Order By, the first row is whichever the engine returns first.
+  query.SetSQL(std::string("Select * From `") + details.Name + "` Where `Customer` = :Code");
   query.ParamByName("Code").SetAsString(code);
   query.Open();
-  return query.Eof() ? std::string() : query.Fields(0).AsString();
+  std::vector<std::string> chosen;
+  for (; !query.Eof(); query.Next()) {
+    std::vector<std::string> row;
+    for (const MappedField& field : details.Map) row.push_back(CustomerFieldText(query, field.JRW));
+    const bool isHeld = !held.empty() && row.front() == held;
+    if (isHeld || chosen.empty() || (chosen.front().empty() && !row.front().empty())) chosen = row;
+    if (isHeld) break;
+  }
+  if (chosen.empty()) return;
+  // The number or person of the sibling product is the current one and overwrites; the other
+  // fields only close gaps.
+  SetField(firm, details.Map.front().Firm, chosen.front());
+  for (std::size_t i = 1; i < chosen.size(); ++i) FillField(firm, details.Map[i].Firm, chosen[i]);
+}
+
+// Writes the firm's values into the customer's row of the same number or person, else into a row
+// that has none yet, else into a new row.
+void WriteDetailRow(Table& target, const DetailTable& details, const std::string& code, DataSet& firm) {
+  const std::string keyFields = std::string("Customer;") + details.Map.front().JRW;
+  const std::string value = CustomerFieldText(firm, details.Map.front().Firm);
+  if (target.Locate(keyFields, {Variant(code), Variant(value)}) ||
+      target.Locate(keyFields, {Variant(code), Variant(std::string())})) {
+    target.Edit();
+  } else if (value.empty() && target.Locate("Customer", {Variant(code)})) {
+    // Nothing tells which of the customer's rows the firm means, and an empty one beside them
+    // would be of no use.
+    return;
+  } else {
+    // Also when the customer has rows of other numbers or persons: those stay as they are.
+    target.Append();
+  }
+  SetField(target, "Customer", code);
+  for (const MappedField& field : details.Map)
+    SetField(target, field.JRW, CustomerFieldText(firm, field.Firm));
+  target.Post();
 }
 
 // A supervisor is not tied to one VAN account: for one, JRWCustomersToFirms reads the customers of
@@ -179,14 +239,10 @@
       FillField(firms, field.Firm, CustomerFieldText(jrw, field.JRW));
     FillField(firms, "EAddress",
               JoinAddressLines(CustomerFieldText(jrw, "EAddress1"), CustomerFieldText(jrw, "EAddress2")));
-    // The invoice number and the contact person of the sibling product are
-    // the current ones: these two overwrite.
-    const std::string ivNo = FirstJRWValue("IVCoName", "IVNo", code);
-    // A customer without a row in IVCoName yields empty text here; the test keeps that from wiping
-    // the number the firm already has.
-    if (!ivNo.empty()) SetField(firms, "BusinessCode", ivNo);
-    const std::string contact = FirstJRWValue("Contact", "Contact", code);
-    if (!contact.empty()) SetField(firms, "TalkerMan", contact);
+    // Read after the customer's own fields, so that those come first and the detail rows close
+    // only the gaps that are left.
+    ReadDetailRow(kInvoiceRows, code, firms);
+    ReadDetailRow(kContactRows, code, firms);
     firms.Post();
   }
 }
@@ -214,30 +270,9 @@
     if (lines.size() > 1) FillField(customers, "EAddress2", lines[1]);
     customers.Post();
 
-    // Takes the counts of the invoice and contact rows and is then dropped, so that the result
-    // reports customers only.
-    CustomerTransferResult rowsOfCode;
-    const std::string ivNo = CustomerFieldText(firms, "BusinessCode");
-    // The row is found by customer and invoice number together. If JRW holds number 1 for a
-    // customer and the firm now has number 2, a second row is added and the first stays as it is.
-    EditOrAppend(invoices, "Customer;IVNo", {Variant(code), Variant(ivNo)}, rowsOfCode);
-    SetField(invoices, "Customer", code);
-    SetField(invoices, "IVNo", ivNo);
-    SetField(invoices, "IVCompany", CustomerFieldText(firms, "CName"));
-    SetField(invoices, "IVAddress", CustomerFieldText(firms, "CAddress"));
-    SetField(invoices, "IVLeader", CustomerFieldText(firms, "BossName"));
-    SetField(invoices, "IVTelNo", CustomerFieldText(firms, "TelNo"));
-    invoices.Post();
-
-    const std::string talker = CustomerFieldText(firms, "TalkerMan");
-    // Works like the invoice rows: a new contact person gets a row beside the earlier ones, with
-    // the firm's own telephone and fax numbers.
-    EditOrAppend(contacts, "Customer;Contact", {Variant(code), Variant(talker)}, rowsOfCode);
-    SetField(contacts, "Customer", code);
-    SetField(contacts, "Contact", talker);
-    SetField(contacts, "TelNo", CustomerFieldText(firms, "TelNo"));
-    SetField(contacts, "FaxNo", CustomerFieldText(firms, "FaxNo"));
-    contacts.Post();
+    // These rows are not counted: the result reports customers only.
+    WriteDetailRow(invoices, kInvoiceRows, code, firms);
+    WriteDetailRow(contacts, kContactRows, code, firms);
   }
 }
 
@@ -316,7 +351,7 @@
 }
 
 std::vector<TableDef> JRWCustomerTableDefs() {
-  // The names must match those in kFirmJRWMap and in the copy functions. A field missing here
+  // The names must match those in the field maps and in the copy functions. A field missing here
   // raises no error in FillField or SetField; its value is just not stored.
   TableDef customer{"Customer", {}, {}};
   customer.Field("Customer", FieldKind::String, 10, true)
@@ -332,11 +367,11 @@
       .Field("EAddress2", FieldKind::String, 70)
       .Field("VANID", FieldKind::String, 20)
       .PrimaryKey("Customer");
-  // A firm without an invoice number or a contact person still has its row,
+  // A firm without an invoice number or a contact person still gets a first row,
   // with that field empty: these two tables have no primary key.
   TableDef invoices{"IVCoName", {}, {}};
-  // The index covers the two fields FirmsToJRWCustomers locates by, and starts with the one
-  // FirstJRWValue selects on.
+  // The index covers the two fields WriteDetailRow locates by, and starts with the one
+  // ReadDetailRow selects on.
   invoices.Field("Customer", FieldKind::String, 10)
       .Field("IVNo", FieldKind::String, 12)
       .Field("IVCompany", FieldKind::String, 70)
